An import record that is ended by an error that is not a database error is rolled back to its savepoint, but the savepoint itself stays set in the caller's transaction. If that rollback fails too, its error replaces the one that ended the record, so the real cause is lost. Wanted: such a record leaves no savepoint behind, the caller gets the original error, and a failing cleanup goes to the database log. This matters because the caller goes on with the same transaction. Imported, refused and discarded records, step counts and lost connections must behave as before.

A record's savepoint is handled by hand in two functions, and the handling differs between them. ExecuteImportRecord sets "sp_" plus the record index, runs the statements, and then chooses between release, rollback with release, and rollback alone. ImportRecordExecutor::Execute does the same with kRecordSavepoint, but only when the plan has more than one step, and after a success it leaves the savepoint set instead of releasing it. The rules for ending the savepoint are therefore spread over several catch blocks and the code after them, and one combination has come out wrong in both functions.

The wrong combination is the catch (...) path. It is reached by anything that is not a DbError, for example a UsageError, which derives from std::logic_error, or a std::bad_alloc. Both functions call rollbackToSavepoint there and then rethrow. Neither calls releaseSavepoint, although the comment in ExecuteImportRecord says itself that rolling back to a savepoint leaves it in place. The rows are gone, but the savepoint stays in a transaction that belongs to the caller.

The same path has a second weakness. rollbackToSavepoint can throw a DbError of its own. When it does so inside catch (...), the bare throw after it is never reached, and the caller receives the cleanup's error instead of the one that ended the record. The first error is the one that names the cause, and at present nothing records it.

Take record 7 with a UsageError in its second statement. Under the present lines the first statement's rows are rolled back, "sp_7" stays set, and the UsageError goes to the caller. If the rollback fails as well, the caller sees only a DbError about the savepoint. Under the new lines "sp_7" is rolled back and released, and the UsageError goes to the caller in both cases. A failing cleanup is written with logDbError.

I could add a releaseSavepoint call to each catch (...) block and wrap both calls in an inner try. That would mend the symptom, but it would put the same nested block in two places, and the next change to either function could forget one of them. A small class whose destructor undoes a record nobody has finished fits better, because the unexpected case then needs no code at the place of use.

So RecordSavepoint sets the savepoint in its constructor and is ended by one of three calls. release() keeps the rows, undo() rolls back and releases, and leave() sends nothing to the server. If none of them has been called when the object is destroyed, the destructor runs undo() and logs what goes wrong instead of throwing. The savepoint is set in the constructor before any statement runs, so one that cannot be set still reaches the caller as an error and does not count as a discarded record.

Each of the three calls clears m_open before it talks to the server. Otherwise an undo() that fails in the normal path would be tried a second time by the destructor while its own error is on the way to the caller. With the flag cleared first, an explicit undo() or release() that fails throws its error once, as the direct calls do today.

A lost connection needs care, because the destructor would otherwise do something new there. Today both functions rethrow such an error without touching the savepoint, since it went away with the attachment. With a destructor that undoes by default, a rollback would be sent over the dead connection and its failure logged beside the real one. leave() must therefore be called before the error is rethrown.

That rule belongs in one place as well. The check for isConnectionLost() with its log line stands three times: around the statements, around the planning and around the steps. I gather it in wentThrough, a template that runs a piece of work and returns true, or hands a DbError of the record itself to a reporting function and returns false. A lost connection is logged once and thrown, after leave() where there is a savepoint. Other exceptions pass through it untouched and reach the destructor.

The three callers differ in the work they pass, in whether there is a savepoint, and in how they report. ExecuteImportRecord passes db::logDbError, so the failing statement is logged as now. The planning passes a function that does nothing, because the run one by one meets the same error and logs it. The steps pass the trace message that the record runs again, which still appears only when the trace is on.

In Execute the savepoint becomes a std::optional, because a record that is one block alone must stay without one: a failing statement undoes its block, and a savepoint would cost a round trip for nothing. A record of several steps that succeeds calls leave() and not release(), since the next such record replaces "sp_record" when it sets the name again. Releasing it here would be tidy, but it would add the round trip that the comment explains is being saved.

The rerun keeps its order. The earlier steps are undone before ExecuteImportRecord starts, or their rows would be written twice. A record of 3 steps and 40 statements whose second step fails with a DbError reports 43 under the present lines, and it reports 43 under the new ones, because m_lastSteps still grows by statements.size(). The rerun now happens after the handler has ended instead of inside it, which changes nothing in what it returns or throws.

One consequence deserves a mention. If the connection breaks during the cleanup after an unexpected error, the caller no longer learns of it from that exception. I think this is right: the broken connection is in the log, and the caller's next call on the transaction will probably meet it anyway, whereas the first error cannot be recovered once it has been replaced. For the reporting in the destructor, a DbError goes through logDbError with its codes, and any other std::exception goes through logFailure with its text.

A test should run a record whose later statement throws something other than a DbError, and check that the same exception type arrives, that the earlier rows are gone, and that releasing "sp_" plus the index afterwards fails because no such savepoint exists. A record of several steps needs the same check with "sp_record". It is also worth pinning down that a lost connection is logged once and that a record with a failing statement still returns Discarded with the rows of earlier records in place.

@@ -12,6 +12,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/DbLog.h"
 #include "platform/db/StatementBlock.h"
+
+#include <exception>
+#include <optional>
 
 using namespace k4;
 
@@ -48,10 +51,77 @@
         texts.emplace_back(value);
 }
 
+// The savepoint a record runs under. The constructor sets it, and one of release(), undo() and
+// leave() ends it. When an exception ends the record before any of them, the destructor undoes the
+// record and throws nothing, so that exception reaches the caller.
+class RecordSavepoint {
+public:
+    RecordSavepoint(db::Transaction& transaction, const QString& name)
+        : m_transaction(transaction)
+        , m_name(name) {
+        m_transaction.savepoint(m_name);
+    }
+    ~RecordSavepoint() {
+        if (!m_open)
+            return;
+        try {
+            undo();
+        } catch (const db::DbError& error) {
+            db::logDbError(error);
+        } catch (const std::exception& error) {
+            db::logFailure(QString::fromUtf8(error.what()));
+        }
+    }
+    RecordSavepoint(const RecordSavepoint&) = delete;
+    RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+    // Keeps the record's rows.
+    void release() {
+        m_open = false;
+        m_transaction.releaseSavepoint(m_name);
+    }
+    // Takes the record's rows back. Rolling back to a savepoint leaves it in place, so it is
+    // released as well.
+    void undo() {
+        // Cleared first, so the destructor does not repeat a rollback that fails here.
+        m_open = false;
+        m_transaction.rollbackToSavepoint(m_name);
+        m_transaction.releaseSavepoint(m_name);
+    }
+    // Asks nothing more of the server.
+    void leave() { m_open = false; }
+
+private:
+    db::Transaction& m_transaction;
+    QString m_name;
+    bool m_open = true;
+};
+
 void runAlone(TDatabase& database, const ImportStatement& statement) {
     std::vector<QStringView> texts;
     addTexts(statement, texts);
     database.Prepared(statement.Sql).runTexts(texts);
+}
+
+// Runs a part of a record's work: true when it went through, false after a database error of the
+// record's own, which is handed to `report`. Every other exception is thrown on.
+template <typename Part, typename Report>
+bool wentThrough(RecordSavepoint* savepoint, Part part, Report report) {
+    try {
+        part();
+        return true;
+    } catch (const db::DbError& error) {
+        if (error.isConnectionLost()) {
+            // With the connection gone there is no savepoint left to roll back to, so the error
+            // ends the record at once.
+            if (savepoint)
+                savepoint->leave();
+            db::logDbError(error);
+            throw;
+        }
+        report(error);
+    }
+    return false;
 }
 
 void trace(const ImportStatement& statement) {
@@ -70,33 +140,21 @@
     db::Transaction& transaction = database.Transaction;
     if (!transaction.isActive())
         transaction.start();
-    const QString savepoint = QStringLiteral("sp_") + QString::number(recordIndex);
-    // Set outside the try block, so a savepoint that cannot be set reaches the caller as an error
-    // instead of counting as a discarded record.
-    transaction.savepoint(savepoint);
-    bool failed = false;
-    try {
+    // A savepoint that cannot be set reaches the caller as an error instead of counting as a
+    // discarded record.
+    RecordSavepoint savepoint(transaction, QStringLiteral("sp_") + QString::number(recordIndex));
+    const auto runAll = [&] {
         for (const ImportStatement& statement : statements) {
             trace(statement);
             runAlone(database, statement);
         }
-    } catch (const db::DbError& error) {
-        db::logDbError(error);
-        // With the connection gone there is no savepoint left to roll back to, so the error ends
-        // the record at once.
-        if (error.isConnectionLost())
-            throw;
-        failed = true;
-    } catch (...) {
-        transaction.rollbackToSavepoint(savepoint);
-        throw;
-    }
-    if (failed)
-        transaction.rollbackToSavepoint(savepoint);
-    // Rolling back to a savepoint leaves it in place, so the failed record releases it here just
-    // like the successful one.
-    transaction.releaseSavepoint(savepoint);
-    return failed ? ImportRecordResult::Discarded : ImportRecordResult::Imported;
+    };
+    if (!wentThrough(&savepoint, runAll, db::logDbError)) {
+        savepoint.undo();
+        return ImportRecordResult::Discarded;
+    }
+    savepoint.release();
+    return ImportRecordResult::Imported;
 }
 
 ImportRecordExecutor::ImportRecordExecutor(TDatabase& database)
@@ -109,68 +167,60 @@
 ImportRecordResult ImportRecordExecutor::Execute(int recordIndex, unsigned char outcome,
                                                  const std::vector<ImportStatement>& statements) {
     m_lastSteps = static_cast<int>(statements.size());
+    const auto oneByOne = [&] {
+        return ExecuteImportRecord(m_database, recordIndex, outcome, statements);
+    };
     if (outcome != ImportOutcomeComplete)
-        return ExecuteImportRecord(m_database, recordIndex, outcome, statements);
+        return oneByOne();
     db::Transaction& transaction = m_database.Transaction;
     if (!transaction.isActive())
         transaction.start();
     // Points into m_plans and stays valid for this record, because only plan() changes that map
     // and it is called once per record.
     std::vector<Step>* planned = nullptr;
-    try {
-        planned = &plan(statements);
-    } catch (const db::DbError& error) {
-        if (error.isConnectionLost()) {
-            db::logDbError(error);
-            throw;
-        }
-        // A statement the server cannot prepare fails alone, logged.
-        return ExecuteImportRecord(m_database, recordIndex, outcome, statements);
-    }
+    const auto findPlan = [&] { planned = &plan(statements); };
+    // Not reported here: a statement the server cannot prepare fails alone, logged.
+    if (!wentThrough(nullptr, findPlan, [](const db::DbError&) {}))
+        return oneByOne();
     // Not const: run() hands each step's place to the block cache, and the place is kept with the
     // plan for the next record.
     std::vector<Step>& steps = *planned;
     // Without a block, grouping saves nothing. A record with no statements has no steps, lands
     // here too and counts as imported.
     if (std::none_of(steps.begin(), steps.end(), [](const Step& step) { return !step.block.isEmpty(); }))
-        return ExecuteImportRecord(m_database, recordIndex, outcome, statements);
+        return oneByOne();
     m_lastSteps = static_cast<int>(steps.size());
 
     // One block alone needs no savepoint: a failing statement undoes its block.
     // A record of several steps sets the record savepoint, which replaces the
     // one an earlier record set (the server releases a savepoint whose name is
     // set again), so releasing it costs no round trip of its own.
-    const bool guarded = steps.size() > 1;
-    const QString savepoint = kRecordSavepoint;
-    if (guarded)
-        transaction.savepoint(savepoint);
-    try {
+    std::optional<RecordSavepoint> savepoint;
+    if (steps.size() > 1)
+        savepoint.emplace(transaction, kRecordSavepoint);
+    const auto runSteps = [&] {
         for (Step& step : steps)
             run(step, statements);
-    } catch (const db::DbError& error) {
-        if (error.isConnectionLost()) {
-            db::logDbError(error);
-            throw;
-        }
+    };
+    const auto noteRerun = [&](const db::DbError& error) {
         if (db::traceOn())
             qCDebug(db::lcDatabase).noquote()
                 << "record" << recordIndex
                 << "runs again statement by statement:" << db::loggedMessage(error.message());
-        // The record's earlier steps must be undone before the rerun, or their rows would be
-        // written twice.
-        if (guarded) {
-            transaction.rollbackToSavepoint(savepoint);
-            transaction.releaseSavepoint(savepoint);
-        }
-        // A record of 3 steps and 40 statements that has to run again reports 43.
-        m_lastSteps += static_cast<int>(statements.size());
-        return ExecuteImportRecord(m_database, recordIndex, outcome, statements);
-    } catch (...) {
-        if (guarded)
-            transaction.rollbackToSavepoint(savepoint);
-        throw;
-    }
-    return ImportRecordResult::Imported;
+    };
+    if (wentThrough(savepoint ? &*savepoint : nullptr, runSteps, noteRerun)) {
+        // Stays set until the next record of several steps replaces it.
+        if (savepoint)
+            savepoint->leave();
+        return ImportRecordResult::Imported;
+    }
+    // The record's earlier steps must be undone before the rerun, or their rows would be written
+    // twice.
+    if (savepoint)
+        savepoint->undo();
+    // A record of 3 steps and 40 statements that has to run again reports 43.
+    m_lastSteps += static_cast<int>(statements.size());
+    return oneByOne();
 }
 
 bool ImportRecordExecutor::Plan::fits(const std::vector<ImportStatement>& statements) const {
